A successful probe hides trouble the engine already knows about. CSV lines that hold no point, CSV reads that break off, extra LAS records, coordinate system caveats and NaN or infinite model positions go unmentioned. Neither does it check whether LAS points fit the header's bounds. A size that cannot be read comes out as a huge number, and a folder that cannot be walked to its end fails the whole probe.

Report these as warnings, with counts of skipped lines, extra records and bad positions. A small sample of LAS points is enough. Inputs without such trouble should keep today's document.

The probe document is what someone reads before deciding to convert an input, so it should say what is wrong with that input as far as the engine can tell. Today only probe_model has a "warnings" key, and it holds only what import_model wrote. The other probes either drop such information or never ask for it, although the readers already provide most of it.

The CSV case is the clearest. The loop in probe_csv leaves on `!more || !*more`, which treats a failed read exactly like the end of the input. The document then gives a point count and bounds for part of the file as if they covered all of it. PointReader also keeps skipped_lines(), the number of lines that held no readable point, and probe_csv never asks for it.

Take a headerless CSV of three lines: `1,2,3`, then `abc,def`, then `4,5,6`. Under the present lines the document says points 2, with bounds from 1, 2, 3 to 4, 5, 6, and nothing about the middle line. With the change those values stay, skipped_lines is 1, and warnings holds "1 line was skipped as holding no readable point".

A CSV can also be a plain attribute table, for which the GDAL vector probe supplies the layers. In such a file every line may be skipped by the point reader without anything being wrong. I therefore give the skipped_lines count whenever it is above zero, but add the warning only when at least one point was read.

For a read that breaks off, I keep the points gathered so far and put the reason in point_error, the key already used when the reader cannot be opened. A warning says that points and bounds cover only a part of the file. I do not turn this into a failed probe, because such a file is answered with success today whenever it yields points or layers, and a partial answer with a plain caveat is more useful.

LasHeader carries extra_records, the whole records after the counted ones, which the reader ignores. That becomes a count and a warning when it is not zero. LasHeader also has far_outside, which detects a corrupt scale, offset or bounds, but it needs decoded points, and probe_las reads only the header. The header's min and max go straight into the document, so a wrong header gives a wrong extent that nothing questions.

Reading all points would answer that question fully, but it would make the probe of a large point cloud much slower. Reading only the first chunk is cheap but misses damage further in. I choose up to 16 chunks of 4096 points, spread from the first chunk to the last. That limits the work to 65536 points whatever the file's size, and the warning names both the number outside and the number sampled.

With 1,000,000 points there are 245 chunks of that size. The index `i * (chunks - 1) / (taken - 1)` gives 0, 16, 32, 48, 65 and so on up to 244. The last chunk holds 576 points, so the sample is 62016 points. With fewer than 16 chunks each one is read once, and a single chunk is handled apart because the divisor would be zero.

The sample must not make a probe fail that succeeds today. If the reader cannot be opened or a chunk cannot be read, probe_las records a warning with the reason and still returns the header's values. A file with no points is not sampled, since there is nothing to compare. The document's bounds stay those of the header, because a sample cannot replace them.

Two more facts come from existing interfaces. Georeference::warning() tells what the placement could not honour, such as a vertical datum out of reach. It is probably filled when the transformation is made, so I read it beside crs_name. ModelStats counts non_finite_vertices, and its header says that such a model cannot be written as a usable model or tile. probe_model already holds these statistics and only has to pass the count on.

The size has its own problem. The error_code overloads of file_size return the largest std::uintmax_t value on failure, and the present code uses that value without looking at ec. One unreadable entry in a folder thus subtracts one byte from the sum through wraparound, and an unreadable single file reports 18446744073709551615. The range-for over recursive_directory_iterator also advances with the throwing operator++, so run_probe turns a failure there into a failed probe.

I move the size into a helper that advances with increment(ec), leaves unreadable entries out of the sum, and says so. A single file whose size cannot be read gives 0 and a warning. Skipping folders without permission through the directory option would avoid the exception too, but it would hide the missing bytes, which is the opposite of what is wanted here.

All probes written in this file take the warnings vector by reference, in the way import_model already does, and probe_input adds the collected texts after the detail keys. For models the key therefore stays last with the same content when there is nothing new to say. I append to doc["warnings"] rather than assign it, because a GDAL probe may supply that key itself. Error texts from the readers go through file_names_only first, as the error document's text does, so that a warning carries no folder names.

Tests should pin down the three-line CSV above, and the same file without its middle line, which must have neither skipped_lines nor warnings. A LAS file with one record beyond its count should report extra_records 1, and one with a badly wrong offset should warn about its sampled points while still succeeding. A model with a NaN position should give its count, and a sound model should give the same keys as now. A folder with a dangling link should still report the sum of its other files.

@@ -1,7 +1,8 @@
 /*
  * Describes one input as JSON. probe_input checks the path, takes the format from it, and
  * dispatches to the model, LAS, CSV or GDAL raster or vector probe. It then puts common fields
- * first: success, engine, file name, format and size. run_probe turns any failure or exception
+ * first: success, engine, file name, format and size. Trouble that does not fail the probe is
+ * gathered on the way and listed last, as warnings. run_probe turns any failure or exception
  * into an error document, writes the document to the output path without following links, and
  * answers the exit status.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,9 +39,42 @@
     return {{"min", {b.min[0], b.min[1], b.min[2]}}, {"max", {b.max[0], b.max[1], b.max[2]}}};
 }
 
-// Imports the whole model to count it. Import warnings are listed only when there are any.
-Result<nlohmann::ordered_json> probe_model(const std::string &path) {
-    std::vector<std::string> warnings;
+// The start of a warning that counts something: "1 line was", "7 lines were".
+std::string counted(std::uint64_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bytes of a file, or of the regular files found recursively beneath a folder. What cannot be
+// read is left out of the sum and told in the warnings.
+std::uint64_t input_size(const std::string &path, bool folder, std::vector<std::string> &warnings) {
+    std::error_code ec;
+    if (!folder) {
+        const std::uint64_t bytes = fs::file_size(path, ec);
+        if (!ec) return bytes;
+        warnings.push_back("the size of the file could not be read: " + ec.message());
+        return 0;
+    }
+    std::uint64_t size = 0, unread = 0;
+    fs::recursive_directory_iterator entry(path, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code entry_ec;
+        const bool regular = entry->is_regular_file(entry_ec);
+        const std::uint64_t bytes = regular && !entry_ec ? entry->file_size(entry_ec) : 0;
+        if (entry_ec) ++unread;
+        else size += bytes;
+        // Unlike ++, this does not throw; a failure ends the walk.
+        entry.increment(ec);
+    }
+    if (ec) warnings.push_back("the folder was not read to its end, so size_bytes may be too small: " + ec.message());
+    if (unread > 0)
+        warnings.push_back(counted(unread, "entry is", "entries are") + " missing from size_bytes, as the size could not be read");
+    return size;
+}
+
+// Imports the whole model to count it. Positions that are NaN or infinite are counted only when
+// there are any.
+Result<nlohmann::ordered_json> probe_model(const std::string &path, std::vector<std::string> &warnings) {
     ImportedModel model = TRY(import_model(path, warnings));
     const ModelStats stats = model_stats(model.scene.get());
     nlohmann::ordered_json doc;
@@ -49,14 +85,45 @@
     doc["materials"] = stats.materials;
     doc["textures"] = stats.textures;
     doc["bounds"] = bounds_json(stats.bounds);
-    if (!warnings.empty()) doc["warnings"] = warnings;
-    return doc;
-}
-
-// Only the header is read, so points and bounds are as the header states them. Color is reported
-// when the header gives a color offset. An unavailable GDAL module fails the probe, while a CRS
-// GDAL cannot read only adds crs_error.
-Result<nlohmann::ordered_json> probe_las(const std::string &path) {
+    if (stats.non_finite_vertices > 0) {
+        doc["non_finite_vertices"] = stats.non_finite_vertices;
+        warnings.push_back(counted(stats.non_finite_vertices, "vertex position is", "vertex positions are") +
+                           " NaN or infinite, so no usable model or tile can be written");
+    }
+    return doc;
+}
+
+// How much of a LAS file is looked at: at most this many chunks of this many points.
+constexpr std::size_t kSampleChunks = 16;
+constexpr std::uint64_t kSampleChunkPoints = 4096;
+
+struct LasSample {
+    std::uint64_t points = 0;   // points read
+    std::uint64_t outside = 0;  // those far outside the header's bounds
+};
+
+// Compares a few chunks, spread evenly from the first to the last, with the header's bounds.
+Result<LasSample> sample_las(const std::string &path) {
+    const std::unique_ptr<LasPointReader> reader = TRY(LasPointReader::open(path, kSampleChunkPoints));
+    const std::size_t chunks = reader->chunk_count();
+    const std::size_t taken = std::min(chunks, kSampleChunks);
+    LasSample sample;
+    std::vector<Point> points;
+    std::uint64_t skipped = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::size_t chunk = taken == 1 ? 0 : i * (chunks - 1) / (taken - 1);
+        TRY(reader->read_chunk(chunk, points, skipped));
+        for (const Point &p : points)
+            if (reader->header().far_outside(p)) ++sample.outside;
+        sample.points += points.size();
+    }
+    return sample;
+}
+
+// Points and bounds are as the header states them; a sample of the points only serves to warn when
+// they do not fit it. Color is reported when the header gives a color offset. An unavailable GDAL
+// module fails the probe, while a CRS GDAL cannot read only adds crs_error.
+Result<nlohmann::ordered_json> probe_las(const std::string &path, std::vector<std::string> &warnings) {
     const LasHeader h = TRY(read_las_header(path));
     nlohmann::ordered_json doc;
     doc["kind"] = "pointcloud";
@@ -65,6 +132,19 @@
     doc["points"] = h.point_count;
     doc["has_color"] = h.color_offset >= 0;
     doc["bounds"] = {{"min", {h.min[0], h.min[1], h.min[2]}}, {"max", {h.max[0], h.max[1], h.max[2]}}};
+    if (h.extra_records > 0) {
+        doc["extra_records"] = h.extra_records;
+        warnings.push_back(counted(h.extra_records, "record follows", "records follow") + " the counted points and would not be read");
+    }
+    if (h.point_count > 0) {
+        // The header alone makes a valid answer, so a failing sample is no failure of the probe.
+        const auto sample = sample_las(path);
+        if (!sample)
+            warnings.push_back("the points could not be sampled: " + file_names_only(sample.error()));
+        else if (sample->outside > 0)
+            warnings.push_back("far outside the header's bounds: " + std::to_string(sample->outside) + " of " +
+                               std::to_string(sample->points) + " sampled points; the scale, offset or bounds are probably wrong");
+    }
     doc["crs"] = nullptr;
     if (!h.crs.empty()) {
         // The system as GDAL reads it; one it cannot read is told, as the conversion would fail on it.
@@ -74,6 +154,7 @@
             crs["name"] = (*georef)->crs_name();
             if (!(*georef)->crs_id().empty()) crs["id"] = (*georef)->crs_id();
             doc["crs"] = crs;
+            if (!(*georef)->warning().empty()) warnings.push_back(file_names_only((*georef)->warning()));
         } else {
             doc["crs_error"] = georef.error();
         }
@@ -82,24 +163,39 @@
 }
 
 // Reads every row to count points and gather bounds. Both an error and the end of input stop the
-// loop, and an error is not reported. A failing GDAL vector probe is ignored. The probe fails only
-// when there are no points and no layers.
-Result<nlohmann::ordered_json> probe_csv(const std::string &path) {
+// loop; after an error the points read so far stand, and point_error gives the reason. A failing
+// GDAL vector probe is ignored. The probe fails when the GDAL module is unavailable, or when there
+// are no points and no layers.
+Result<nlohmann::ordered_json> probe_csv(const std::string &path, std::vector<std::string> &warnings) {
     nlohmann::ordered_json doc;
     doc["kind"] = "table";
     if (auto reader = CsvPointReader::open(path)) {
         Bounds3 bounds;
         std::uint64_t count = 0;
         std::vector<Point> batch;
+        std::string read_error;
         while (true) {
             auto more = (*reader)->next(batch);
-            if (!more || !*more) break;
+            if (!more) {
+                read_error = file_names_only(more.error());
+                break;
+            }
+            if (!*more) break;
             for (const Point &p : batch) bounds.add(p.x, p.y, p.z);
             count += batch.size();
         }
         doc["points"] = count;
         doc["has_color"] = (*reader)->has_color();
         doc["bounds"] = bounds_json(bounds);
+        if (!read_error.empty()) {
+            doc["point_error"] = read_error;
+            warnings.push_back("reading broke off, so points and bounds cover only a part of the file: " + read_error);
+        }
+        if (const std::uint64_t skipped = (*reader)->skipped_lines(); skipped > 0) {
+            doc["skipped_lines"] = skipped;
+            // In a table without points the skipped lines are no fault, so only the count is given.
+            if (count > 0) warnings.push_back(counted(skipped, "line was", "lines were") + " skipped as holding no readable point");
+        }
     } else {
         doc["points"] = 0;
         doc["point_error"] = reader.error();
@@ -126,6 +222,7 @@
     const std::string format = format_from_path(path);
     if (fs::is_directory(status) && format != "filegdb") return make_error("input is a directory of no known format: " + fs::path(path).filename().string());
 
+    std::vector<std::string> warnings;
     Result<nlohmann::ordered_json> details = make_error("unknown input format: " + fs::path(path).filename().string());
     // GDAL is needed for any named format other than the model and LAS/LAZ formats. An empty
     // format needs none and keeps the unknown-format error.
@@ -136,10 +233,10 @@
     // branches where needs_gdal holds.
     const auto gdal = needs_gdal ? gdal_module() : Result<const GdalModule *>(nullptr);
     if (!gdal) return make_error(gdal.error());
-    if (format == "glb" || format == "gltf" || format == "obj" || format == "fbx") details = probe_model(path);
-    else if (format == "las") details = probe_las(path);
+    if (format == "glb" || format == "gltf" || format == "obj" || format == "fbx") details = probe_model(path, warnings);
+    else if (format == "las") details = probe_las(path, warnings);
     else if (format == "laz") details = make_error("compressed LAZ point clouds are not supported: " + fs::path(path).filename().string());
-    else if (format == "csv") details = probe_csv(path);
+    else if (format == "csv") details = probe_csv(path, warnings);
     else if (format == "geotiff") details = (*gdal)->probe_raster(path);
     else if (!format.empty()) details = (*gdal)->probe_vector(path, format);
     if (!details) return details;
@@ -149,17 +246,11 @@
     doc["engine"] = "vaxo-cli";
     doc["path"] = fs::path(path).filename().string();  // the name, never its place
     doc["format"] = format;
-    std::uint64_t size = 0;
-    // A folder's size is the sum of the regular files found recursively beneath it.
-    if (fs::is_directory(status)) {
-        for (const auto &entry : fs::recursive_directory_iterator(path, ec))
-            if (entry.is_regular_file(ec)) size += entry.file_size(ec);
-    } else {
-        size = fs::file_size(path, ec);
-    }
-    doc["size_bytes"] = size;
+    doc["size_bytes"] = input_size(path, fs::is_directory(status), warnings);
     // Detail keys come after the common fields and replace any of the same name.
     for (auto &[key, value] : details->items()) doc[key] = value;
+    // Appended, since the details of the GDAL module may bring warnings of their own.
+    for (const std::string &warning : warnings) doc["warnings"].push_back(warning);
     return doc;
 }
 
